When the File Provider receiver's bookkeeping helper records an operation for the working set, ancestor changes are always left out, although the data modification handler can include them. Installations that need the system to learn about the enclosing folders too have no way to ask for that. Make it selectable through a stored boolean preference, `fpeWorkingSetAncestorChanges`, which is off unless set and takes effect without a restart.

`bookkeepingHelper` forwards one operation to `performBookkeepingForWorkingSet`, together with the tombstone manager and the working-set tracker. The last three arguments are bools: `skipItemVersions`, a literal `false`, and `metadataOnly`. The handler declares the middle one as `addAncestorChanges`, so the capability already exists, but this call switches it off for every operation. Neither the caller of the hook nor any setting can influence it.

I want to make that argument a choice while leaving the default behaviour alone. Passing `true` unconditionally would be shorter, but it would probably produce more working-set changes for every installation, including those that are fine today. Adding a parameter to `bookkeepingHelper` would change a virtual hook that the base receiver declares, and every caller would then have to decide. The database already offers `getPreference` with a bool default, and `bookkeepingHelper` can reach it through `database_`. A preference that defaults to false is therefore the smallest way to offer the choice.

I read the preference on each call instead of once in the constructor. A value that is stored later then applies to the next operation, and the class needs no new member. The database has no lock of its own, so its callers must hold the engine-wide mutex. The hook's contract says that `lock` holds it, which makes the read safe here. The price is one preference lookup per operation, which is probably small next to the rows that the bookkeeping writes. If the lookup throws, it does so before the handler is called, so no bookkeeping for that operation has started.

Take a call with `skipItemVersions` true and `metadataOnly` false. At present the three bools are true, false, false. With no stored preference, or with false stored, they remain true, false, false. With true stored they become true, true, false. For a metadata-only call with `skipItemVersions` false, they go from false, false, true to false, true, true once the preference is on. I make no exception for metadata-only operations, because the setting is easier to understand when it covers whatever passes through this helper. The existing comment says that the middle bool is fixed to false, so it has to change, but its warning about the argument order still matters now that all three are variables.

A test should run the same operation on an item nested at least two folders deep, once without the preference and once with it set to true, and compare the changes recorded in the tracker. It should also store the value between two operations on one receiver, to pin down that no restart is needed. A removal deserves its own case: the handler receives `oldParent` as the folder the item left, and I still have to check that it follows the ancestors from there when the flag is on.

@@ -18,6 +18,23 @@
 // The end-to-end test expects a staged copy's parent directory to be exactly this name under the
 // extension's temporary directory.
 const char* const UPLOAD_STAGING_DIR_NAME = "uploadStaging";
+
+namespace {
+
+// The stored preference that selects whether the bookkeeping of an operation also records a
+// working-set change for the ancestors of the item. The name is the key in the preference store:
+// renaming it would lose the values already set.
+constexpr std::string_view ANCESTOR_CHANGES_PREFERENCE = "fpeWorkingSetAncestorChanges";
+
+// Off unless set, because each operation then adds more changes to the working set.
+constexpr bool ANCESTOR_CHANGES_DEFAULT = false;
+
+// The caller holds the engine-wide mutex, as for every use of the database.
+bool ancestorChangesEnabled(const FpeDatabase& database) {
+  return database.getPreference(ANCESTOR_CHANGES_PREFERENCE, ANCESTOR_CHANGES_DEFAULT);
+}
+
+}  // namespace
 
 // The base class is constructed before the members, so it gets its copy of `notifier` before
 // fpeNotifier_ moves from the parameter; both then share ownership. The members held by reference
@@ -80,11 +97,15 @@
 void FpeEngineIpcReceiver::bookkeepingHelper(MacFSNode& node, OperationType::type operation,
                                              CheckableMutexLock& lock, FSFolderPtr oldParent,
                                              bool skipItemVersions, bool metadataOnly) {
-  // Three bools end this call, and the middle one is fixed to false here. Swapping them would
-  // still compile, so check the order against the handler when changing it.
+  // Read on each call, so that a newly stored value applies to the next operation without a
+  // restart. `lock` holds the engine-wide mutex, which the database needs.
+  const bool addAncestorChanges = ancestorChangesEnabled(database_);
+  // Three bools end this call. Swapping them would still compile, so check the order against the
+  // handler when changing it.
   dataModificationHandler_.performBookkeepingForWorkingSet(node.getInodeId(), operation, lock, oldParent,
                                                            deleteTombstoneManager_, workingSetChangeTracker_,
-                                                           skipItemVersions, false, metadataOnly);
+                                                           skipItemVersions, addAncestorChanges,
+                                                           metadataOnly);
 }
 
 // Files, folders and both kinds of package (created as files).
